The selection code of the list control states several of its rules more than once. Which type classes count as text is tested separately when a record's values are built and when key conditions are built. The rule for a closed query, the check for an unset or empty collection, and the meaning of -1 in `TextMatrix` and `setTextMatrix` are also repeated. Anyone who changes one copy can miss the other, and the list would then show and search records by different rules. State each of these rules once, with no change in behaviour for the host windows.

The repetition that matters most concerns type classes. `RellenarElemento` tests `intClase == 0 || intClase == 2` to decide what replaces a null or empty value, and `Posicionar` makes the same test to decide whether a key is compared as `ComparacionClave::Texto` or `ComparacionClave::Numero`. Both places ask one question: is a field of this class handled as text? Nothing in the code connects the two answers today.

The two answers need to agree because of how the values travel. `Posicionar` takes its values from `colValoresPosicion`, which can return the selected record, and that record is a collection built by `RellenarElemento`. If someone adds a text-like class in one place only, a null field of that class could be stored as an empty string and then compared as a number. Neither routine would report anything, and the search would probably just miss the record.

The other repetitions are smaller but of the same sort. `RellenarElementos` turns a closed query into a count of 0, while `RellenarElemento` tests `booAbierta()` and then compares against `lngNumRegistros()`. The check that a collection is set and not empty is written three times across `colValoresPosicion` and `Posicionar`, once of them in its negated form. `TextMatrix` and `setTextMatrix` each spell out the -1 substitution for the row and again for the column.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Making them private members of `ctrlLista` is the obvious alternative, but none of them needs the control's state: each one works entirely from its arguments. As members they would also have to be declared in the class header, for rules that only these routines need here. Free functions keep the class interface as it is.

For the type classes I want two levels. `booClaseTexto` answers the basic question, and `ComparacionDeClase` and `ValorDeElemento` build on it: the first gives the comparison for a key, the second the value that an element collection holds. I could have shared just the boolean and left the rest in the loops, but then the loop in `RellenarElemento` would still assign `valor` and then overwrite it in one of two branches. With `ValorDeElemento` the value is computed once and can be `const`.

Null handling has to stay exactly as it is. Take a field of class 3 whose value is Null. The present code enters the first branch, finds that the class is neither 0 nor 2, and stores the text "0". `ValorDeElemento` sees the Null, skips `ValorDeColumna`, and returns the same text "0". For class 2 with a Null, both forms give an empty string. For class 2 with the text "2024-05-01", both forms pass the value through `ValorDeColumna` with that class.

A record whose `booPresente` is false needs attention, because its fields are replaced by `Variante::Nulo()` before the conversion. I keep that choice at the call, since it depends on the record and not on the field. Each of its fields therefore still reaches the conversion as a Null and ends as an empty string or "0". The comment at that spot now needs to say only that such a record counts as null in every field, because the replacement rule is described beside the function that applies it.

The field name in the same loop can be simpler too. When a column has no definition, the code compares the index with `campos.size()` and falls back to `QString()`. `QStringList::value` does precisely that: it returns the element when the index is in range and a default-constructed string otherwise. With two names in `campos` and no definition, index 1 gives the second name and index 2 gives an empty string, both before and after. The fallback is still needed, because the field names are known only once a window has been read.

For the query I use a count of readable records, which is 0 while the query is closed. `RellenarElementos` already works that way, so it just takes its N from the shared function. In `RellenarElemento` the separate test of `booAbierta()` becomes unnecessary: with a count of 0, any number is either below 1 or above 0, so the routine returns `nullptr`. With an open query of 50 records, number 50 passes the bounds, while 0 and 51 give `nullptr`, as they do now.

In `colValoresPosicion` the argument `p` is simply the first preference, so it can lead the list that the loop walks, ahead of the selected, next and previous records. If `p` has items it is returned at once, and if it is unset or empty the loop moves on to the selected record. The pointer returned is the same as today, so callers still share the same collection. The cost is that the braced list copies one more `shared_ptr`, and that the copies are made even when `p` is usable; for a call made once per positioning I consider that negligible.

`Posicionar` then needs a single early return: there are no values, or `m_colClaves` is unset or empty. Both conditions already return silently, so joining them changes no message. The values are still resolved first. One of the host windows passes `colElementoSeleccionado()` straight in, and that argument may be a null pointer or an empty collection, so both cases must keep falling through to the neighbours.

For the cells, one function that takes the given index and the grid's current one serves rows and columns alike. I prefer it to a separate function for each, since the rule is the same and just the current value differs. If the cursor is at row 4, column 1, then `TextMatrix(-1, 2)` reads cell (4, 2), and `setTextMatrix(3, -1, ...)` writes cell (3, 1). Those are the cells used today. Other indexes, negative ones such as -2 included, still go to the grid as given, and the grid decides what to do with them.

No caller has to change: the signatures stay, and so do the results for the arguments the host windows pass. The existing tests of the list and of its windows should therefore hold without modification, though I still have to run them. The new functions have internal linkage, so the risk of a clash with another source file is small, but I should check that no member of `ctrlLista` already has one of these names, since a member would hide the function inside the class.

If I extend the tests, the most useful case is one that ties the two uses of the type classes together: a list with a text key and a numeric key, where positioning with the selected record's own collection returns to that record. Next to it I would pin down a Null in a text column and in a numeric column, expecting an empty string and "0", a null previous neighbour for the first record, and a read and a write through -1 on each axis separately.

@@ -19,6 +19,45 @@
 using Plataforma::Coleccion;
 using Plataforma::Variante;
 using ZJ05_GESBAS::ErrorBD;
+
+namespace {
+
+// How many records of the query can be read: none while it is closed. With the count at 0, no
+// record number is within bounds, so callers need no separate test for a closed query.
+int32_t lngRegistrosLegibles(const clsConsultaLista& consulta) {
+    return consulta.booAbierta() ? consulta.lngNumRegistros() : 0;
+}
+
+// Whether the collection is set and holds at least one item.
+bool booConElementos(const std::shared_ptr<Coleccion>& col) {
+    return col && !col->booVacia();
+}
+
+// Whether a field of this type class (ctrlLista::booTipo) is handled as text: classes 0 (text)
+// and 2 (date). The others are handled as numbers. The values of a record and the search by its
+// keys both depend on this, and have to agree.
+bool booClaseTexto(int16_t intClase) {
+    return intClase == 0 || intClase == 2;
+}
+
+// How a key field of this type class is compared in a search.
+ComparacionClave ComparacionDeClase(int16_t intClase) {
+    return booClaseTexto(intClase) ? ComparacionClave::Texto : ComparacionClave::Numero;
+}
+
+// The value that an element collection holds for a field. Null and empty values become an empty
+// string for the classes handled as text and the text "0" for the others.
+Variante ValorDeElemento(const Variante& valor, int16_t intClase) {
+    if (!valor.booEsNulo() && !valor.booEsVacio()) return ValorDeColumna(valor, intClase);
+    return booClaseTexto(intClase) ? Variante(QString()) : Variante(QStringLiteral("0"));
+}
+
+// A row or column index of the grid, where -1 stands for the current one.
+int32_t lngOActual(int32_t lngIndice, int32_t lngActual) {
+    return lngIndice == -1 ? lngActual : lngIndice;
+}
+
+} // namespace
 
 // Selects a whole row by its number, counted from 1 after the fixed rows. With one fixed row, the
 // number and the grid row are the same, and grdLista_Click and cmdOrden_Click count on that when
@@ -73,7 +112,7 @@
 void ctrlLista::RellenarElementos(int32_t lngPosicion) {
     InicializarColecciones();
     // A record off the window is read with its neighbours in one statement.
-    const int32_t N = m_consulta.booAbierta() ? m_consulta.lngNumRegistros() : 0;
+    const int32_t N = lngRegistrosLegibles(m_consulta);
     // Looking at both ends is enough only while the block holds consecutive record numbers in
     // ascending order.
     auto enBloque = [this](int32_t n) {
@@ -106,7 +145,7 @@
 std::shared_ptr<Coleccion> ctrlLista::RellenarElemento(int32_t lngNumero) {
     // A number outside the query gives null and not an empty collection, so the first record has a
     // null previous one. Readers must check for both, as colValoresPosicion does.
-    if (!m_consulta.booAbierta() || lngNumero < 1 || lngNumero > m_consulta.lngNumRegistros()) return nullptr;
+    if (lngNumero < 1 || lngNumero > lngRegistrosLegibles(m_consulta)) return nullptr;
     const RegistroLista* reg = pRegistro(lngNumero);
     if (!reg) return nullptr;
     auto col = Coleccion::Nueva();
@@ -115,17 +154,10 @@
         // Values count from 0 and columns from 1. A column without a definition takes the name of
         // the query's field, and failing that an empty one.
         auto def = Columna(static_cast<int32_t>(i) + 1);
-        const QString strCampo =
-            def ? def->strOrigenDato
-                : (static_cast<int>(i) < campos.size() ? campos[static_cast<int>(i)] : QString());
-        const int16_t intClase = booTipo(strCampo);
-        Variante valor = reg->booPresente ? reg->valores[i] : Variante::Nulo();
-        // Null and empty values become an empty string for classes 0 and 2 and the text "0" for
-        // the others. A record marked as not present gets these in every field.
-        if (valor.booEsNulo() || valor.booEsVacio())
-            valor = (intClase == 0 || intClase == 2) ? Variante(QString()) : Variante(QStringLiteral("0"));
-        else
-            valor = ValorDeColumna(valor, intClase);
+        const QString strCampo = def ? def->strOrigenDato : campos.value(static_cast<int>(i));
+        // A record marked as not present counts as null in every field.
+        const Variante valor =
+            ValorDeElemento(reg->booPresente ? reg->valores[i] : Variante::Nulo(), booTipo(strCampo));
         const QString strClave = strCampo.trimmed().isEmpty() ? QString() : strCampo;
         // A value whose key is refused goes in without one, so the position in the collection
         // still matches the column.
@@ -159,17 +191,16 @@
 }
 
 std::shared_ptr<Coleccion> ctrlLista::colValoresPosicion(const std::shared_ptr<Coleccion>& p) const {
-    if (p && !p->booVacia()) return p;
-    // The order sets the preference: the selected record, then the next, then the previous.
-    for (const auto& c : {m_colElementoSeleccionado, m_colElementoSiguiente, m_colElementoAnterior})
-        if (c && !c->booVacia()) return c;
+    // The order sets the preference: the values given, then the selected record, then the next,
+    // then the previous.
+    for (const auto& c : {p, m_colElementoSeleccionado, m_colElementoSiguiente, m_colElementoAnterior})
+        if (booConElementos(c)) return c;
     return nullptr;
 }
 
 void ctrlLista::Posicionar(const std::shared_ptr<Coleccion>& p_colValores) {
     const auto valores = colValoresPosicion(p_colValores);
-    if (!valores) return;
-    if (!m_colClaves || m_colClaves->booVacia()) return;
+    if (!valores || !booConElementos(m_colClaves)) return;
     std::vector<CondicionClave> criterio;
     for (const Variante& k : *m_colClaves) {
         const QString strCampo = k.strCStr();
@@ -183,10 +214,7 @@
             continue;
         }
         if (valor.booEsNulo()) continue;
-        const int16_t intClase = booTipo(strCampo);
-        criterio.push_back(
-            {strCampo, valor,
-             intClase == 0 || intClase == 2 ? ComparacionClave::Texto : ComparacionClave::Numero});
+        criterio.push_back({strCampo, valor, ComparacionDeClase(booTipo(strCampo))});
     }
     if (criterio.empty()) return;
     BuscarPosicion(criterio);
@@ -232,14 +260,13 @@
 }
 
 QString ctrlLista::TextMatrix(int32_t p_lngRow, int32_t p_lngCol) const {
-    // -1 stands for the grid's current row or column, each on its own.
-    return m_grdLista->TextMatrix(p_lngRow == -1 ? m_grdLista->Row() : p_lngRow,
-                                  p_lngCol == -1 ? m_grdLista->Col() : p_lngCol);
+    return m_grdLista->TextMatrix(lngOActual(p_lngRow, m_grdLista->Row()),
+                                  lngOActual(p_lngCol, m_grdLista->Col()));
 }
 
 void ctrlLista::setTextMatrix(int32_t p_lngRow, int32_t p_lngCol, const QString& p_strTexto) {
-    m_grdLista->setTextMatrix(p_lngRow == -1 ? m_grdLista->Row() : p_lngRow,
-                              p_lngCol == -1 ? m_grdLista->Col() : p_lngCol, p_strTexto);
+    m_grdLista->setTextMatrix(lngOActual(p_lngRow, m_grdLista->Row()),
+                              lngOActual(p_lngCol, m_grdLista->Col()), p_strTexto);
 }
 
 int32_t ctrlLista::FilaSeleccionada() const {
